The trend tests hardly look at most of the eleven trend columns. Among the values a clean-up leaves unread, just humidity is checked to stay a gap. The trend route's column names are checked at the two ends of the list only. A column stored in its neighbour's place, an on/off value thinned as a mean, or a value given in the wrong unit could go unnoticed.

Please have the tests cover each trend column: kept across a reopening of the file, thinned by the right rule, converted to its unit, and sampled from its own NV through to the trend route. The existing checks should stay.

A trend row has eleven values, and they are not alike. Temperatures, humidity and lux are measured quantities that a clean-up reduces to a mean, while the two alarms and the lux output are on/off values that must stay on if they were on at any time in the bucket. The units differ too: hundredths of a degree, steps of 0.005 % for humidity, and plain lux. Each of these distinctions belongs to a particular column, so a mistake can affect one column and leave the others correct.

The present checks do not follow that structure. After the first clean-up, the test looks at the temperature and the high alarm of the second bucket, and then asserts that humidity, which is never read, stays a gap. The route test checks that `columns[0]` is "time" and `columns[11]` is "luxOutput", and none of the names in between. If two middle columns changed places in that list, both assertions would still hold.

A concrete mistake shows the cost. Suppose `kLowAlarm` is thinned as a rounded mean and is on for one sample out of 30. The mean is about 0.033, so the thinned row says 0 and the alarm has vanished from the history. The present lines around the clean-up only say something about `kHighAlarm`, so they pass. With the new thinning test, the bucket in which the low alarm is on expects 1 and gets 0, and the trace names the bucket.

I describe the columns once, in two tables near the other helpers. `kMeasured` gives a column, the NV it comes from, a stored value and that value in the API's unit. `kOnOff` gives the column and its NV. A `static_assert` requires the two tables together to have as many entries as `shell::kTrendColumns`, so a new column cannot be added without someone deciding which kind it is. One table with a flag would also work, but nearly every loop would then begin by testing the flag.

The stored values in `kMeasured` all differ: 2150 for temperature, 9000 for humidity, 950 for dew point, and so on. That makes two exchanged measured columns visible. On/off values cannot be told apart by value, since each is 0 or 1, so they have to be told apart by when they are on. That is why the thinning test and the sampling test each switch on one of the three at a time.

The thinning test fills four buckets of 30 samples. Measured values alternate between 20 above and 20 below their stored value, so the mean is exactly the stored value and the test does not depend on how halves are rounded; the 14.5 case in the existing test covers that already. In each of the first three buckets one on/off column is on, for a single sample. With a `HourRetention` clean-up at two hours past `kMonday`, the limit is one hour past it, so all 20 minutes of samples are thinned to four rows.

The fourth bucket leaves its first 14 samples unread, which leaves 16 samples, eight on each side of the stored value. The temperature mean is therefore still 2150. Were the unread samples counted as 0, it would be 2150 times 16 divided by 30, about 1147. The on/off columns are read as off in the rest of that bucket, so I expect 0 there and not a gap.

Values that are never read need a check of their own. The first test already has suitable data, because its rows carry just the temperature and the high alarm. I extend the humidity assertion to a loop over the other nine columns, humidity among them, and put the column's name in the message. I leave a bucket in which nothing at all was read out of the thinning test, because whether such a bucket keeps a row is a separate question that these lines do not settle.

For keeping values in place I use one row per column with a value in that column alone, then close the store and open the file again. Comparing the whole `values` array checks the value and all the gaps around it. The first test also reopens its file after thinning, but at that point it looks only at the row count. There I compare the values of the reopened rows with those read before, so thinned rows get the same guarantee.

`TrendUnits` gets a direct test, since a wrong factor is easiest to find where it is applied. For example, 9000 in humidity units must give 45.0, while 2150 in hundredths of a degree must give 21.5. I add -550 for the temperature and the dew point, which must give -5.5, because readings below freezing are ordinary. The on/off columns must give 0 and 1 unchanged.

The last link is the sampler. The simulated node's `Put` holds a live value until it is released, so I can give every source NV a known value instead of accepting a range. The lux setpoint is the exception: it is a two-byte word inside the configuration block of NV 10, so the test reads each NV first and replaces the two bytes at the right offset. For the switch pairs I write {200, 1} for on and {0, 0} for off, so the value byte and the state byte agree.

Three rounds follow, each with one on/off column on, and the site clock moves ten seconds after each. I check the result at the route and not in the store, so the test covers the whole path from the NV to the answer. A humidity read from the dew point's NV would arrive as 950 times 0.005, which is 4.75, where 45.0 is expected. A high alarm read from the low alarm's NV would be on in the second round instead of the first.

This test needs the same from/to query that the route test builds by hand. I add a small `Trend` method to the fixture and use it for the three JSON requests there as well; the requested times do not change. The CSV request keeps its own target, because it has another format parameter and needs the full `HttpResult`. The names are then checked against `kTrendColumnNames` by position, next to the two literal checks, which stay.

The changes touch only tests, so nothing changes for a user of the host. What I rely on is the documented contract: the means, the on-at-any-time rule, the units, and held values being what a read answers. A later failure in one of these loops should say which column and which bucket or round it concerns, so each assertion or its trace carries that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "shell/host_app.h"
@@ -23,7 +24,8 @@
 // tests pass the site time in by hand, so clean-ups fall at chosen moments. The week tests compare
 // the JSON bars with a simulated node that has the same record. The TrendHost fixture joins
 // stores, host app, web API and sampler on clocks that the test moves: a round reads the nodes,
-// writes rows to the store, and the routes give them back.
+// writes rows to the store, and the routes give them back. What holds for every trend column is
+// checked for every one, from the tables kMeasured and kOnOff.
 constexpr std::int64_t kMinute = 60 * 1000, kHour = 60 * kMinute;
 // A Monday, 2026-12-14 00:00 UTC: whole buckets start here.
 constexpr std::int64_t kMonday = 1797206400000;
@@ -50,6 +52,40 @@
     r.values[shell::kHighAlarm] = highAlarm;
     return r;
 }
+
+// A column with a measured value: the NV it is sampled from, a value as the file keeps it, and the
+// same value in the unit the API gives. The stored values all differ, so that two columns in each
+// other's place are noticed.
+struct MeasuredColumn {
+    shell::TrendColumn column;
+    int nv;
+    std::int64_t stored;
+    double units;
+};
+constexpr MeasuredColumn kMeasured[] = {
+    {shell::kTemperature, rx4_2c::nv::kRoomTemperature, 2150, 21.5},
+    {shell::kHumidity, rx4_2c::nv::kRoomHumidity, 9000, 45.0},
+    {shell::kDewPoint, rx4_2c::nv::kDewPoint, 950, 9.5},
+    {shell::kLux3, rx4_2c::nv::kLuxInput3, 320, 320.0},
+    {shell::kLux4, rx4_2c::nv::kLuxInput4, 410, 410.0},
+    {shell::kLuxSetpoint, rx4_2c::nv::kConfigBlock1, 650, 650.0},
+    {shell::kAlarmSetpoint, rx4_2c::nv::kAlarmSetpoint, 2800, 28.0},
+    {shell::kAlarmDeadband, rx4_2c::nv::kAlarmDeadband, 150, 1.5},
+};
+
+// A column that is 0 or 1. These can only be told apart by when they are on, so the tests switch
+// them on one at a time.
+struct OnOffColumn {
+    shell::TrendColumn column;
+    int nv;
+};
+constexpr OnOffColumn kOnOff[] = {
+    {shell::kHighAlarm, rx4_2c::nv::kHighTemperatureAlarm},
+    {shell::kLowAlarm, rx4_2c::nv::kLowTemperatureAlarm},
+    {shell::kLuxOutput, rx4_2c::nv::kLuxOutput},
+};
+static_assert(std::size(kMeasured) + std::size(kOnOff) == shell::kTrendColumns,
+              "a new column belongs in one of the two tables");
 
 // Samples kept at full rate for an hour, then as 5-minute means up to 3 hours, cleaned up hourly.
 shell::TrendRetention HourRetention() {
@@ -96,7 +132,10 @@
     // Unread samples are left out of the mean. Counted as 0 they would pull 52 down to 26.
     EXPECT_EQ(rows[1].values[shell::kTemperature], 52) << "the mean of the samples read (45..59)";
     EXPECT_EQ(rows[1].values[shell::kHighAlarm], 0);
-    EXPECT_FALSE(rows[0].values[shell::kHumidity]) << "never read: stays a gap";
+    for (std::size_t c = 0; c < shell::kTrendColumns; ++c) {
+        if (c == shell::kTemperature || c == shell::kHighAlarm) continue;
+        EXPECT_FALSE(rows[0].values[c]) << shell::kTrendColumnNames[c] << " was never read: stays a gap";
+    }
     EXPECT_EQ(rows[12].time, kMonday + kHour) << "full rate from the cut-off on";
     EXPECT_EQ(rows[12].values[shell::kTemperature], 360);
 
@@ -116,6 +155,10 @@
     store = shell::TrendStore::Open((dir / "trends.db").string(), error, keep);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->Rows(), 18);
+    // The thinned rows come back from the file with the values and the gaps they had.
+    const auto reopened = store->Query(1, 0, kMonday + 4 * kHour, error);
+    ASSERT_EQ(reopened.size(), left.size()) << error;
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(reopened[i].values, left[i].values) << i;
     // Opening dropped nothing; this Add brings the clean-up. At 3:30 no more rows expire, but node
     // 1 is 8 over its cap. Its rows run from 0:30 to 1:55 in steps of 5 minutes, so the newest 10
     // start at 1:10.
@@ -125,6 +168,84 @@
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.front().time, kMonday + 70 * kMinute);
     EXPECT_EQ(store->Query(2, 0, kMonday + 4 * kHour, error).size(), 1u) << "the newest stay";
+}
+
+TEST(TrendStore, EachColumnIsKeptInItsPlaceWhenTheFileOpensAgain) {
+    const auto dir = TempDir();
+    std::string error;
+    auto store = shell::TrendStore::Open((dir / "trends.db").string(), error);
+    ASSERT_NE(store, nullptr) << error;
+    // One row per column, with a value in that column alone: a value that moved shows as a gap in
+    // one place and a value in another.
+    std::vector<shell::TrendRow> kept;
+    for (std::size_t c = 0; c < shell::kTrendColumns; ++c) {
+        shell::TrendRow r;
+        r.node = 1;
+        r.time = kMonday + static_cast<std::int64_t>(c) * 10000;
+        r.values[c] = 1;
+        kept.push_back(r);
+    }
+    ASSERT_TRUE(store->Add(kept, kMonday));
+    store.reset();
+    store = shell::TrendStore::Open((dir / "trends.db").string(), error);
+    ASSERT_NE(store, nullptr) << error;
+    const auto rows = store->Query(1, 0, kMonday + kHour, error);
+    ASSERT_EQ(rows.size(), kept.size()) << error;
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        EXPECT_EQ(rows[c].time, kept[c].time) << shell::kTrendColumnNames[c];
+        EXPECT_EQ(rows[c].values, kept[c].values) << shell::kTrendColumnNames[c];
+    }
+}
+
+TEST(TrendStore, EachColumnIsThinnedByItsOwnRule) {
+    const auto dir = TempDir();
+    const shell::TrendRetention keep = HourRetention();
+    std::string error;
+    auto store = shell::TrendStore::Open((dir / "trends.db").string(), error, keep);
+    ASSERT_NE(store, nullptr) << error;
+    // Measured values swing by 20 around the stored one, which is then their exact mean. In each of
+    // the first three buckets one on/off column is on, for one sample. The fourth bucket has 14
+    // samples unread, which leaves as many above the mean as below it.
+    constexpr std::size_t kBuckets = std::size(kOnOff) + 1;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        for (int sample = 0; sample < 30; ++sample) {
+            shell::TrendRow r;
+            r.node = 1;
+            r.time = kMonday + static_cast<std::int64_t>(bucket) * keep.bucket + sample * 10000;
+            if (bucket < std::size(kOnOff) || sample >= 14) {
+                for (const MeasuredColumn& c : kMeasured)
+                    r.values[c.column] = c.stored + (sample % 2 == 0 ? 20 : -20);
+                for (std::size_t k = 0; k < std::size(kOnOff); ++k)
+                    r.values[kOnOff[k].column] = k == bucket && sample == 7 ? 1 : 0;
+            }
+            ASSERT_TRUE(store->Add({r}, r.time));
+        }
+    }
+    store->Maintain(kMonday + 2 * kHour);
+    const auto rows = store->Query(1, 0, kMonday + 2 * kHour, error);
+    ASSERT_EQ(rows.size(), kBuckets) << error;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        EXPECT_EQ(rows[bucket].time, kMonday + static_cast<std::int64_t>(bucket) * keep.bucket);
+        for (const MeasuredColumn& c : kMeasured)
+            EXPECT_EQ(rows[bucket].values[c.column], c.stored) << shell::kTrendColumnNames[c.column];
+        for (std::size_t k = 0; k < std::size(kOnOff); ++k) {
+            EXPECT_EQ(rows[bucket].values[kOnOff[k].column], k == bucket ? 1 : 0)
+                << shell::kTrendColumnNames[kOnOff[k].column];
+        }
+    }
+}
+
+TEST(TrendUnits, EachColumnIsGivenInItsUnit) {
+    for (const MeasuredColumn& c : kMeasured)
+        EXPECT_DOUBLE_EQ(shell::TrendUnits(c.column, c.stored), c.units) << shell::kTrendColumnNames[c.column];
+    for (const OnOffColumn& c : kOnOff) {
+        EXPECT_DOUBLE_EQ(shell::TrendUnits(c.column, 0), 0.0) << shell::kTrendColumnNames[c.column];
+        EXPECT_DOUBLE_EQ(shell::TrendUnits(c.column, 1), 1.0) << shell::kTrendColumnNames[c.column];
+    }
+    // Below freezing.
+    EXPECT_DOUBLE_EQ(shell::TrendUnits(shell::kTemperature, -550), -5.5);
+    EXPECT_DOUBLE_EQ(shell::TrendUnits(shell::kDewPoint, -550), -5.5);
 }
 
 TEST(TrendStore, OverTheRowCapTheCleanUpStillThinsAndDropsTheOldestFullRateSamples) {
@@ -389,6 +510,11 @@
         EXPECT_EQ(r.status, 200) << target << ": " << r.body;
         return json::parse(r.body);
     }
+    // A node's trend from one site time to another, both included, as the route gives it.
+    json Trend(int node, std::int64_t from, std::int64_t to) {
+        return CallJson("/api/nodes/" + std::to_string(node) + "/trend?from=" + std::to_string(from) +
+                        "&to=" + std::to_string(to));
+    }
 
     std::filesystem::path dir;
     // Moved by hand and read by the site clock. The executor's queue goes by workClock instead, so
@@ -416,12 +542,14 @@
     sampler->Round();
     EXPECT_EQ(sampler->RealInterval(), milliseconds(1000));
 
-    const json t = CallJson("/api/nodes/1/trend?from=" + std::to_string(kMonday) +
-                            "&to=" + std::to_string(kMonday + 10000));
+    const json t = Trend(1, kMonday, kMonday + 10000);
     EXPECT_EQ(t["node"], 1);
     EXPECT_EQ(t["interval"], 10000);
     EXPECT_EQ(t["columns"][0], "time");
     EXPECT_EQ(t["columns"][11], "luxOutput");
+    ASSERT_EQ(t["columns"].size(), 12u);
+    for (std::size_t c = 0; c < shell::kTrendColumns; ++c)
+        EXPECT_EQ(t["columns"][c + 1], shell::kTrendColumnNames[c]) << c;
     // Data is laid out by column: the times, then one array for each of the 11 values. data[7][0]
     // is the first round's alarm setpoint.
     ASSERT_EQ(t["data"].size(), 12u);
@@ -437,13 +565,12 @@
     EXPECT_EQ(t["data"][9], json({0, 0}));
     EXPECT_EQ(t["data"][10], json({1, 1}));
 
-    const json offline = CallJson("/api/nodes/2/trend?from=" + std::to_string(kMonday) +
-                                  "&to=" + std::to_string(kMonday + 10000));
+    const json offline = Trend(2, kMonday, kMonday + 10000);
     ASSERT_EQ(offline["data"][0].size(), 2u) << "an offline node's rounds are gaps";
     for (std::size_t c = 1; c < 12; ++c) EXPECT_EQ(offline["data"][c], json({nullptr, nullptr}));
     // A known node without samples answers with empty columns; the unknown node 9 below answers
     // 404.
-    const json other = CallJson("/api/nodes/3/trend?from=0&to=" + std::to_string(kMonday + 10000));
+    const json other = Trend(3, 0, kMonday + 10000);
     EXPECT_EQ(other["data"][0], json::array()) << "another device type is not sampled";
 
     const web::HttpResult csv = Call("/api/nodes/2/trend?format=csv&from=" + std::to_string(kMonday) +
@@ -461,6 +588,43 @@
     for (const char* bad : {"from=x", "from=5&to=4", "to=", "when=1", "format=xml"})
         EXPECT_EQ(Call(std::string("/api/nodes/1/trend?") + bad).status, 400) << bad;
     EXPECT_EQ(Call("/api/nodes/9/trend").status, 404);
+}
+
+TEST_F(TrendHost, EachColumnIsSampledFromItsOwnNvAndGivenInItsUnit) {
+    Host(1);
+    sim::SimNode& node = *app->FindNode(1)->node;
+    // Live values are held where they are put, so the rounds read known values.
+    for (const MeasuredColumn& c : kMeasured) {
+        sim::Bytes value = *node.Read(c.nv);
+        // The lux setpoint is a word inside a configuration block; the others are the whole NV.
+        const std::size_t at = c.column == shell::kLuxSetpoint ? rx4_2c::block1::kLuxSetpoint : 0;
+        value[at] = static_cast<std::uint8_t>(c.stored >> 8);
+        value[at + 1] = static_cast<std::uint8_t>(c.stored & 0xFF);
+        ASSERT_TRUE(node.Put(c.nv, value) == sim::SimNode::PutResult::Ok) << "NV " << c.nv;
+    }
+    // One round for each on/off column, with that one on and the others off.
+    for (const OnOffColumn& on : kOnOff) {
+        for (const OnOffColumn& c : kOnOff) {
+            const sim::Bytes value = c.column == on.column ? sim::Bytes{200, 1} : sim::Bytes{0, 0};
+            ASSERT_TRUE(node.Put(c.nv, value) == sim::SimNode::PutResult::Ok) << "NV " << c.nv;
+        }
+        sampler->Round();
+        real += milliseconds(1000);
+    }
+
+    const json t = Trend(1, kMonday, kMonday + 20000);
+    ASSERT_EQ(t["data"][0], json({kMonday, kMonday + 10000, kMonday + 20000}));
+    for (std::size_t round = 0; round < std::size(kOnOff); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const MeasuredColumn& c : kMeasured) {
+            EXPECT_DOUBLE_EQ(t["data"][c.column + 1][round].get<double>(), c.units)
+                << shell::kTrendColumnNames[c.column];
+        }
+        for (std::size_t k = 0; k < std::size(kOnOff); ++k) {
+            EXPECT_EQ(t["data"][kOnOff[k].column + 1][round], k == round ? 1 : 0)
+                << shell::kTrendColumnNames[kOnOff[k].column];
+        }
+    }
 }
 
 TEST_F(TrendHost, NodeClocksReachTheNodeListOnlyWhenTheyMove) {
